The list editor tests never press a move button that is switched off. They read the flag in the plain list, but do not show that such a press is refused and the vector stays as it was. For the managed list, the end rows' switched-off buttons are not checked at all, and neither is moving an item up. A regression there could reorder a user's list or index past its ends unnoticed. Please cover refused presses at both ends of both editors, a plain list disabled by its caller, and moving a managed item up.

The tests work by queueing input on the RecordingGui, drawing one pass and then comparing the vector and the recorded elements. For move buttons that are switched off, that leaves a gap. An Enabled flag on a recorded button says how the button is drawn, but not what happens when somebody presses it. No test scripts such a press, so the link between "this button is off" and "this list is not touched" is only assumed.

The managed editor has a second gap. Its move buttons are pressed only in the downward direction, so a wrong index in the "▲" branch would go unseen. Its first "▲" and last "▼" are not checked either. Those are the two positions where a missing bound would swap with an element that does not exist.

RecordingGui already offers what I need. Its interface says that a disabled control refuses the scripted action, and that Unanswered() holds the actions of the last pass that no control took or that a disabled one refused. Comparing the vector alone is weaker, because a button that is enabled but does nothing would also leave it unchanged. Checking that Unanswered() has one entry as well distinguishes a refused press from one that is taken and ignored. I prefer this to reading Enabled through Nth again, since it tests the consequence rather than the flag.

Take the plain list {1, 2, 3}. With "▲" queued for occurrence 0, the first row has no neighbour above, so the list must still be {1, 2, 3} and one action must be left unanswered. The same holds for "▼" at occurrence 2. Then I press "▼" at occurrence 1 while the caller has the GUI disabled. That row does have a neighbour below, so only the caller's flag can stop the press. Repeating it with the GUI enabled must give {1, 3, 2} with nothing unanswered, which proves that the script names a real button and that the earlier refusal is not a mistyped name.

For the managed list, weights 1, 2, 3 with "▲" at occurrence 1 must become 2, 1, 3. Each row draws one "▲", so the occurrence is the row index and this press belongs to the second row. Afterwards I press "▲" at occurrence 0 and "▼" at occurrence 2, and both must leave 2, 1, 3 in place with one unanswered action each. I expect the managed editor to apply the neighbour rule by switching its end buttons off, as the plain one does. That is an inference: its move buttons set their own flag instead of taking the caller's, and the neighbour rule is probably what they set it to.

I do not press a middle managed button under a disabled caller and expect a refusal, because that would be wrong. The existing test for the caller's flag shows that "▼" in the first of two managed rows stays enabled when DrawManaged is called with false. The two editors differ here on purpose, so the case with a disabled caller belongs to the plain list alone.

Managed items are shared pointers, so comparing whole lists needs a little support in the fixture. MakeItems builds a list from weights and Weights reads them back in order, which lets one comparison cover all three positions instead of separate checks on items[0] and items[1]. The test for stopping rows currently builds the same 1, 2, 3 list with its own loop, so it can use MakeItems too. The items are created in the same way, and its checks stay as they are.

The queued actions apply to the next pass only, so a refused press cannot leak into the following step, and each step can reuse the same list. The comment at the top of the file describes what the tests look at, so it should mention the unanswered actions as well. Nothing in the editors themselves has to change for this; if one of these checks fails, the fault is in the button bounds and should be mended there.

@@ -4,7 +4,8 @@
  * stops its rows and leaves the rest to the next pass. Both edit the caller's vector directly, so
  * the tests queue input, draw one pass and then look at the vector and the recorded elements. The
  * fixture also keeps the enabled flag as the editor left it, to show whether the caller's setting
- * survives.
+ * survives. A press on a disabled button is refused, which the tests read from the unanswered
+ * actions of the pass.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
         return *gui.Find(GuiElementKind::Button, button, occurrence);
     }
 
+    static std::vector<std::shared_ptr<ListItem>> MakeItems(const std::vector<int>& weights) {
+        std::vector<std::shared_ptr<ListItem>> items;
+        for (int w : weights) items.push_back(std::make_shared<ListItem>(ListItem{w}));
+        return items;
+    }
+    // The weights in list order, so that the order of a managed list is compared in one check.
+    static std::vector<int> Weights(const std::vector<std::shared_ptr<ListItem>>& items) {
+        std::vector<int> weights;
+        for (const auto& item : items) weights.push_back(item->Weight);
+        return weights;
+    }
+
     RecordingGui gui;
     bool enabledAfter = true;
 };
@@ -94,6 +107,29 @@
     DrawList(three, false);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Nth("▲", i).Enabled || Nth("▼", i).Enabled) << i;
     EXPECT_FALSE(enabledAfter) << "the caller's disabled flag is left as it was";
+}
+
+TEST_F(GUIToolsListEditorsTest, PressesOnDisabledMoveButtonsAreRefusedAndLeaveTheListAlone) {
+    const std::vector<int> before{1, 2, 3};
+    std::vector<int> list = before;
+    gui.Press("▲", 0);
+    DrawList(list);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(gui.Unanswered().size(), 1u);
+    gui.Press("▼", 2);
+    DrawList(list);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(gui.Unanswered().size(), 1u);
+
+    // The middle row has a neighbour below, so here only the caller's flag stops the press.
+    gui.Press("▼", 1);
+    DrawList(list, false);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(gui.Unanswered().size(), 1u);
+    gui.Press("▼", 1);
+    DrawList(list);
+    EXPECT_EQ(list, (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(gui.Unanswered().empty());
 }
 
 TEST_F(GUIToolsListEditorsTest, RemovingDrawsTheNextElementInTheSameRowAndMovingDownDrawsItAgain) {
@@ -152,8 +188,7 @@
 }
 
 TEST_F(GUIToolsListEditorsTest, ManagedRowsStopAfterAButtonActsAndSeparatorsStandOnlyBetweenElements) {
-    std::vector<std::shared_ptr<ListItem>> items;
-    for (int w : {1, 2, 3}) items.push_back(std::make_shared<ListItem>(ListItem{w}));
+    auto items = MakeItems({1, 2, 3});
     DrawManaged(&items);
     // Three elements have two gaps between them, so no separator follows the last one.
     EXPECT_EQ(Count(GuiElementKind::Box, ""), 2);
@@ -185,6 +220,23 @@
     // No factory was given, so the editor must create the item itself instead of appending a null
     // pointer.
     EXPECT_NE(items[2], nullptr);
+}
+
+TEST_F(GUIToolsListEditorsTest, ManagedItemsMoveUpButNotPastTheEndsOfTheList) {
+    auto items = MakeItems({1, 2, 3});
+    gui.Press("▲", 1);
+    DrawManaged(&items);
+    EXPECT_EQ(Weights(items), (std::vector<int>{2, 1, 3}));
+
+    // The first row has nothing above it and the last one nothing below.
+    gui.Press("▲", 0);
+    DrawManaged(&items);
+    EXPECT_EQ(Weights(items), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(gui.Unanswered().size(), 1u);
+    gui.Press("▼", 2);
+    DrawManaged(&items);
+    EXPECT_EQ(Weights(items), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(gui.Unanswered().size(), 1u);
 }
 
 TEST_F(GUIToolsListEditorsTest, ManagedButtonsIgnoreTheCallersFlagButTheFlagIsRestored) {
